The random GCM cross-check only covers opening that succeeds. Tolq opens the second implementation's sealed texts, but no random text is altered first, so an open that decrypts correctly and ignores the tag would pass. The second implementation is also never asked to open tolq's output there, although the comment says that it is. We want the random cases to establish that both implementations open the genuine texts and refuse altered ones: changed cipher text, tag, nonce or header, and lengths grown by a zero byte. This should hold for EVP and for the precomputed states, and stay repeatable from the seed.

CheckRandomCases seals every random case with tolq, compares the bytes with the second implementation's, and then hands `theirs[i]` to `open` and expects `c.data` back. That is a good check of sealing and of decryption. It says nothing about authentication, because every text that reaches `open` is genuine.

The consequence is easy to state. GCM decryption is counter mode plus a tag comparison, and the plain text comes out the same whether or not the comparison takes place. If `tolq::KeyOpen` decrypted correctly and returned `TOLQ_OK` without looking at the tag, `open(i, c, theirs[i]) != c.data` would still be false for every case, and the loop would report nothing. The missing half is a set of texts that must not open.

There is a smaller gap beside it. The comment above the function says that each one's output is opened by the other, but the loop only goes one way: tolq opens the second implementation's text. The reverse follows from byte equality if the second implementation's own open is sound, yet that open is never exercised in this function. It matters more once refusals are checked, because a reference that refuses everything would look perfect on altered texts. So the second implementation first has to open the genuine texts, as a control.

I want the altered texts to come from the same random cases and not from a fresh set with its own generator. The precomputed way is what forces this. `tolq::KeyOpen` takes a key id as well as the key bytes, and its header says that a state is made per key on its first use and kept until the ring changes. The `id` lambda gives case `i` the id `i + 1`. A second random set under the same indices would present new keys under ids that already have states, and a genuine text could then fail for a reason that has nothing to do with GCM.

For the same reason the key itself is not altered. With a flipped key bit under an unchanged id, the held state would probably still be that of the right key, and the text could legitimately open. The key and its id belong together in that interface, so a mismatch between them is a misuse and not a forgery. I say so in the comment next to the alterations, since a reader will otherwise wonder why the key is absent.

That leaves six alterations: one flipped bit in the cipher text, in the tag, in the nonce or in the header, and one zero byte put after the cipher text or after the header. Each is a small function that changes a sealed `Case` in place, paired with a phrase that names it in a failure. A table of these reads better than six nearly identical loops, and another kind of alteration later is one more entry.

The zero bytes are worth their place because of how GHASH pads. Take a plain text of 5 bytes with a header of 23 bytes: the sealed data is 21 bytes, 5 of cipher text and 16 of tag. Putting a zero byte before the tag makes it 22, so the opener sees 6 bytes of cipher text. GHASH fills a short last block with zeros, so the padded cipher block is identical for 5 and 6 bytes; only the length block differs, 40 bits against 48. An implementation that gets the length block wrong while opening is caught by exactly this input, whereas a random bit flip would probably miss it.

The same argument holds for the header, where 23 bytes become 24 and the padded second block does not change. Under the present lines neither input is ever built, so the loop passes whatever tolq would do with them. Under the new lines both must give an empty optional from tolq and from the second implementation, and a plain text from either is a failure that names the alteration, the case and the lengths.

Some cases have nothing to alter in one of the places. With an empty plain text the sealed data is only the 16-byte tag, so there is no cipher bit to flip, and an empty header has no header bit. `FlipBit` returns false when its range is empty, which also keeps it from taking a remainder by zero, and the case is left out of that batch. The remaining alterations still apply to it. Because cases can be left out, the position in the batch is not the case index, so I keep the original index beside each altered text and pass that to `open`. Without it the precomputed way would get the wrong id.

I give the second implementation one batch per alteration. Its `Open` takes a vector of cases, so this costs six calls for a whole run, which matters when the second implementation is a separate Python process per batch. One call per altered text would be far slower for no gain, and one batch of everything would need extra bookkeeping to tell which alteration an entry came from.

The existing loop stops after five mismatches, and `seal` may return nothing. In either case the collected sealed texts are unusable: the list may be short, or an entry may be empty, and subtracting the tag length from an empty size would wrap around. I therefore assert that there were no mismatches before going on. No check is lost by this, since the test has already failed by then with a more direct message.

Repeatability comes almost for free. The alterations draw from the same `std::mt19937`, after all keys, nonces, headers and texts have been drawn, so a given `QUELT_GCM_SEED` still produces the same random cases as before, and now the same flipped bits too. The scoped trace that carries the seed is still active while the altered cases are checked, so a failure there prints the seed as well.

The description of a case, its index with the text and header lengths, is needed in three places now, so I move it into a small function with the same wording. For an altered text I subtract the 16 tag bytes, so that the number still means the length of the text. Failures in the altered batches stop after about five per alteration, in keeping with the existing loop, because a broken tag check would otherwise flood the output.

Both users of CheckRandomCases gain the new checks without passing anything new. The plain run covers the EVP functions against whichever reference was chosen, and the precomputed run covers the states against Python. That second run probably matters most, since a separate code path for opening is where a missed comparison could hide behind correct EVP code. There I only extend the comment about ids, to record that an altered text keeps the id and key of its case.

@@ -1,5 +1,6 @@
 // tolq's AES-256-GCM against a second implementation, byte for byte: a GCM
 // that is wrong but agrees with itself passes every round trip, not this.
+// The random texts are then altered, and both must refuse what comes of it.
 // The second one is libsodium's, which needs AES-NI; without it, Python's
 // cryptography package takes its place, so the check never skips.
 // QUELT_GCM_REFERENCE=python picks Python anyway; QUELT_GCM_SEED=<n> repeats
@@ -177,6 +178,47 @@
                                           len, sealed.data() + len, plain.data());
     return status == TOLQ_OK ? std::optional<Octets>(plain) : std::nullopt;
 }
+
+// Flips one random bit in the bytes from first up to last; false when there are none.
+bool FlipBit(Octets& bytes, std::size_t first, std::size_t last, std::mt19937& random) {
+    if (first == last) return false;
+    unsigned char& byte = bytes[first + random() % (last - first)];
+    byte = static_cast<unsigned char>(byte ^ (1u << (random() % 8)));
+    return true;
+}
+
+// A way to alter a sealed case so that it must be refused; apply gives false
+// when the case has nothing there to alter. The key is never altered: tolq's
+// precomputed states go by key id, and an id stands for one key.
+struct Alteration {
+    const char* what;
+    bool (*apply)(Case& c, std::mt19937& random);
+};
+
+// The zero bytes leave GHASH's padded blocks as they were wherever the last
+// block is short, so that only the lengths it ends with tell the texts apart.
+const Alteration kAlterations[] = {
+    {"a bit of the cipher text flipped",
+     [](Case& c, std::mt19937& random) { return FlipBit(c.data, 0, c.data.size() - tolq::kTagBytes, random); }},
+    {"a bit of the tag flipped",
+     [](Case& c, std::mt19937& random) {
+         return FlipBit(c.data, c.data.size() - tolq::kTagBytes, c.data.size(), random);
+     }},
+    {"a bit of the nonce flipped",
+     [](Case& c, std::mt19937& random) { return FlipBit(c.nonce, 0, c.nonce.size(), random); }},
+    {"a bit of the header flipped",
+     [](Case& c, std::mt19937& random) { return FlipBit(c.aad, 0, c.aad.size(), random); }},
+    {"a zero byte after the cipher text",
+     [](Case& c, std::mt19937&) {
+         c.data.insert(c.data.end() - tolq::kTagBytes, 0);
+         return true;
+     }},
+    {"a zero byte after the header",
+     [](Case& c, std::mt19937&) {
+         c.aad.push_back(0);
+         return true;
+     }},
+};
 
 TEST(GcmCrossCheck, KnownAnswersFromTheGcmPaper) {
     // Test cases 13 (all zero, nothing to seal) and 16 (header and a text
@@ -211,8 +253,46 @@
 using SealWay = std::function<std::optional<Octets>(std::size_t, const Case&)>;
 using OpenWay = std::function<std::optional<Octets>(std::size_t, const Case&, const Octets&)>;
 
+std::string Where(std::size_t i, std::size_t textLen, std::size_t aadLen) {
+    return "case " + std::to_string(i) + ": " + std::to_string(textLen) + " bytes, header of " +
+           std::to_string(aadLen);
+}
+
+// The sealed cases altered in each way, one batch per way: neither one of
+// tolq's ways nor the second implementation may open any of them.
+void CheckAlteredCases(Reference& second, const std::vector<Case>& sealed, const OpenWay& open,
+                       std::mt19937& random) {
+    for (const Alteration& alteration : kAlterations) {
+        SCOPED_TRACE(alteration.what);
+        std::vector<Case> altered;
+        std::vector<std::size_t> from;  // each one's index in sealed, by which open knows its key
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            Case c = sealed[i];
+            if (!alteration.apply(c, random)) continue;
+            altered.push_back(c);
+            from.push_back(i);
+        }
+        const std::vector<std::optional<Octets>> theirs = second.Open(altered);
+        ASSERT_EQ(theirs.size(), altered.size());
+        int opened = 0;
+        for (std::size_t n = 0; n < altered.size() && opened < 5; ++n) {
+            const Case& c = altered[n];
+            const std::string where = Where(from[n], c.data.size() - tolq::kTagBytes, c.aad.size());
+            if (open(from[n], c, c.data).has_value()) {
+                ++opened;
+                ADD_FAILURE() << where << ": tolq opens the altered text";
+            }
+            if (theirs[n].has_value()) {
+                ++opened;
+                ADD_FAILURE() << where << ": the second implementation opens the altered text";
+            }
+        }
+    }
+}
+
 // Random cases sealed by one of tolq's ways and by the second
-// implementation, byte for byte, and each one's output opened by the other.
+// implementation, byte for byte, and each one's output opened by the other;
+// then the same texts altered, which both must refuse.
 void CheckRandomCases(Reference& second, const SealWay& seal, const OpenWay& open) {
     std::random_device device;
     const char* seedText = std::getenv("QUELT_GCM_SEED");
@@ -240,12 +320,13 @@
 
     const std::vector<Octets> theirs = second.Seal(cases);
     ASSERT_EQ(theirs.size(), cases.size());
+    std::vector<Case> sealed;  // the cases with tolq's output as their data
     int mismatches = 0;
     for (std::size_t i = 0; i < cases.size() && mismatches < 5; ++i) {
         const Case& c = cases[i];
-        const std::string where = "case " + std::to_string(i) + ": " + std::to_string(c.data.size()) +
-                                  " bytes, header of " + std::to_string(c.aad.size());
+        const std::string where = Where(i, c.data.size(), c.aad.size());
         const std::optional<Octets> ours = seal(i, c);
+        sealed.push_back({c.key, c.nonce, c.aad, ours.value_or(Octets())});
         if (ours != theirs[i]) {
             ++mismatches;
             ADD_FAILURE() << where << "\n tolq:   " << Hex(ours.value_or(Octets())) << "\n second: " << Hex(theirs[i]);
@@ -255,6 +336,16 @@
             ADD_FAILURE() << where << ": tolq does not open the second implementation's output";
         }
     }
+    ASSERT_EQ(mismatches, 0);  // else sealed may be short, or hold texts without a tag
+
+    // Its refusals below mean something only if it opens the texts as they are.
+    const std::vector<std::optional<Octets>> opened = second.Open(sealed);
+    ASSERT_EQ(opened.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(opened[i] == cases[i].data) << Where(i, cases[i].data.size(), cases[i].aad.size())
+                                                << ": the second implementation does not open tolq's output";
+    }
+    CheckAlteredCases(second, sealed, open, random);
 }
 
 TEST(GcmCrossCheck, RandomKeysNoncesHeadersAndLengthsGiveTheSameBytes) {
@@ -299,6 +390,7 @@
     ASSERT_EQ(Init(), VORN_OK);  // states live in the key memory of vorn's services
     Python python;
     // One id per case, so that states are made; cases whose ids meet in a slot go through EVP.
+    // A case's altered texts come under its own id and key, so they meet the state made for it.
     auto id = [](std::size_t i) { return static_cast<uint32_t>(i + 1); };
     CheckRandomCases(
         python,
